The start-up code mixes running the show with the details of remembered settings. What a saved sound or window choice means is spelled out in one place when it is applied and in another when it is stored. The "none" and "default" device words, the silent choice and the save-with-warning step are each written twice. Anyone changing one side can easily miss the other. Please reorganise this so that applying and remembering a choice sit together, each of those repeated pieces exists once, and main reads as a sequence of steps. Behaviour, messages and the settings file's contents must stay exactly as they are.

The settings travel in two directions. At the start they become a sound device and a window, and later the user's answers and the window's final state are turned back into settings. At present the first direction for sound has its own function, preset_sound, while the opposite direction is written out inside the on_chosen lambda in main. The window has neither: both halves are loose statements in main, one before the platform is constructed and one after the show ends.

The cost shows most clearly in the device words. preset_sound compares s.device with "none" and "default", and on_chosen writes the same two literals through a nested conditional expression. Nothing ties the two together. If someone misspells a word on the writing side, the program still compiles, and the next run treats the misspelled word as the name of a real device. It would then look for that name in the platform's list, which is the rule that the comment in preset_sound gives for any other saved name.

Two smaller pieces are repeated as well. The silent choice, which is the AUDIO_SILENT code together with the display name "No sound", is set once for a remembered "none" and once for the no_sound option. The call to save_settings, with its local string and its "settings not kept" message, appears both in on_chosen and in the block after the show. Each copy is short, but each pair has to stay identical for the program to behave consistently.

I want each direction to be a named function that stands beside its counterpart. remember_sound goes after preset_sound and fills a Settings from a MusicState. window_to_open builds the WindowSettings from the options and the saved values, and remember_window does the reverse from the platform. keep_settings writes the file and reports a failure. The two device words become the constants SAVED_NO_SOUND and SAVED_DEFAULT, and choose_silence sets the silent device and its name.

I considered a class that owns the settings file path and the Settings and offers load and save methods. It would hide the path, but main needs the settings in several steps anyway, and the class would have one instance and little state of its own. Free functions in the anonymous namespace match what preset_sound already does, so a reader meets only one style. Moving the helpers into the settings component is another possibility, but that component describes a plain file and has no knowledge of MusicState or SdlPlatform. I prefer not to give it those dependencies.

The rule for storing a device needs care, because it has three outcomes and their order matters. AUDIO_DEFAULT_DEVICE is -1 and AUDIO_SILENT is -2, so neither can satisfy the test against the number of named devices, and each needs its own comparison. I replace the nested conditional with an if chain that tests the default device first, then silence or an index at or past the count, and otherwise takes music_device_name. These are the same conditions in the same order. I also rename last_named to named, because the value is a count and not the index of the last device.

Take a platform that lists two devices, "A" and "B". If the setup answer is index 1 with the name "B", the present lambda stores "B", and remember_sound stores "B" too, because 1 is below 2. If the answer is index 2, the present code stores "none" because 2 >= 2, and the new chain reaches SAVED_NO_SOUND through the same comparison. If the device is -1, both store "default". On the way back, "B" gives device 1 by the lookup that the comment in preset_sound describes, so the pair can be checked by reading the two functions one after the other.

For the window, the size is stored only when both dimensions are positive and the window is not full screen. The present block assigns settings.fullscreen before it tests it, so the test sees the state at the end of the run and not the state that was loaded. remember_window has to keep that order. If the test came first, a run that begins windowed and ends in full screen would store whatever window_size reports at that moment in place of the last windowed size.

Suppose the saved size is 960x720 and the user leaves a windowed run at 800x600. Today the settings end with 800, 600 and fullscreen false, and remember_window produces the same three values. If the user instead switches to full screen and quits, fullscreen becomes true while 960 and 720 stay as they were. On the opening side, a width or height of 0 in the options still selects the saved value, and full screen is still used when either source asks for it.

The condition on window_changed_by_user stays in main and does not move into remember_window. It decides whether the file is written at all, not only which values are set, and a helper that sometimes did nothing would leave the caller unsure whether to save. With the condition in main, the step reads as it behaves: if the user changed the window, remember it and keep the settings.

Both saves must work on the same Settings object. When the user answers the sound questions and also resizes the window in one run, the file is written twice, and the second write has to carry the sound stored by the first. The lambda captures by reference and the helpers take Settings by reference, so this holds as it does now. Passing a copy into remember_sound would compile only if the signature were changed to allow it, and it would silently lose the answers, so the reference parameter matters.

Lifetimes do not change either. The on_chosen lambda still refers to platform, music, settings and settings_file, all of which are locals of main. window_to_open returns its result by value, and SdlPlatform holds its own WindowSettings member, so passing the temporary straight to the constructor should be safe. remember_window can take a const SdlPlatform, because fullscreen and window_size are both const members. It needs that concrete type and not Platform, since window_size is declared only on SdlPlatform.

The new functions have internal linkage, as preset_sound does, so a unit test cannot call them directly. What a test of the program should pin down is the settings file after a run. The default device must be written as "default", silence as "none" and a named device by its name. A windowed resize must update the size, and leaving in full screen must keep the earlier one. A settings path that cannot be written must still give the "settings not kept" message on stderr without altering the exit status.

I deliberately leave some things alone. The choice between no_sound, saved sound and asking again stays in main, because it is a single decision that its comment explains well, and only the body of its silent branch becomes a call. The way devices are matched by name also stays, as does every message text. Any of these could be revisited later, but changing them here would make it harder to confirm that the reorganisation preserves behaviour.

@@ -24,15 +24,24 @@
     "installed show's).  During the show: Pause or P pauses, F11 or Alt+Enter\n"
     "switches full screen, F12 keeps a picture, any other key ends the show.\n";
 
+// How the settings name the two sound choices that are not a device's name.
+const char* const SAVED_NO_SOUND = "none";
+const char* const SAVED_DEFAULT = "default";
+
+// No sound, for the music component.
+void choose_silence(tk::MusicState& music) {
+  music.output.device = tk::AUDIO_SILENT;
+  music.music_device_name = "No sound";
+}
+
 // The sound answers as remembered, for the music component.
 bool preset_sound(tk::Platform& platform, const tk::port::Settings& s, tk::MusicState& music) {
   // "none" and "default" map to the two special device codes. Any other saved name is looked up by
   // its position in the platform's current list. For example, the list {"A","B"} with the name "B"
   // gives device 1.
-  if (s.device == "none") {
-    music.output.device = tk::AUDIO_SILENT;
-    music.music_device_name = "No sound";
-  } else if (s.device == "default") {
+  if (s.device == SAVED_NO_SOUND) {
+    choose_silence(music);
+  } else if (s.device == SAVED_DEFAULT) {
     music.output.device = tk::AUDIO_DEFAULT_DEVICE;
     music.music_device_name = "Default output";
   } else {
@@ -48,6 +57,55 @@
   music.output.rate = s.rate;
   music.output.channels = s.channels;
   return true;
+}
+
+// The reverse of preset_sound: the sound answers just given, for the settings.
+void remember_sound(tk::Platform& platform, const tk::MusicState& music, tk::port::Settings& s) {
+  const int named = static_cast<int>(platform.audio_devices().size());
+  const int device = music.output.device;
+  s.has_sound = true;
+  // A device index at or past the number of named devices is saved as "none". For example, with
+  // two named devices, index 2 is saved as "none".
+  if (device == tk::AUDIO_DEFAULT_DEVICE)
+    s.device = SAVED_DEFAULT;
+  else if (device == tk::AUDIO_SILENT || device >= named)
+    s.device = SAVED_NO_SOUND;
+  else
+    s.device = music.music_device_name;
+  s.rate = music.output.rate;
+  s.channels = music.output.channels;
+}
+
+// The window to open, from the options and the settings.
+tk::SdlPlatform::WindowSettings window_to_open(const tk::port::Options& o,
+                                               const tk::port::Settings& s) {
+  tk::SdlPlatform::WindowSettings window;
+  // Command-line values win. A window width or height of 0 from the options falls back to the
+  // saved one, and full screen is used if either source asks for it.
+  window.fullscreen = o.fullscreen || s.fullscreen;
+  window.width = o.window_width ? o.window_width : s.window_width;
+  window.height = o.window_height ? o.window_height : s.window_height;
+  return window;
+}
+
+// The window as the user left it, for the settings.
+void remember_window(const tk::SdlPlatform& platform, tk::port::Settings& s) {
+  s.fullscreen = platform.fullscreen();
+  int w = 0, h = 0;
+  platform.window_size(w, h);
+  // The size is saved only while windowed and only when positive, so a full-screen run keeps the
+  // last windowed size for the next run.
+  if (w > 0 && h > 0 && !s.fullscreen) {
+    s.window_width = w;
+    s.window_height = h;
+  }
+}
+
+// Writes the settings file; a failure is reported but not fatal.
+void keep_settings(const std::string& file, const tk::port::Settings& s) {
+  std::string why;
+  if (!tk::port::save_settings(file, s, why))
+    std::fprintf(stderr, "thekrova: settings not kept: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -80,13 +138,7 @@
   port::Settings settings = port::load_settings(settings_file, problem);
   if (!problem.empty()) std::fprintf(stderr, "thekrova: settings ignored: %s\n", problem.c_str());
 
-  tk::SdlPlatform::WindowSettings window;
-  // Command-line values win. A window width or height of 0 from the options falls back to the
-  // saved one, and full screen is used if either source asks for it.
-  window.fullscreen = o.fullscreen || settings.fullscreen;
-  window.width = o.window_width ? o.window_width : settings.window_width;
-  window.height = o.window_height ? o.window_height : settings.window_height;
-  tk::SdlPlatform platform(window);
+  tk::SdlPlatform platform(window_to_open(o, settings));
   // start_folder and settings_file are declared before platform, so they outlive this callback and
   // the ones below that refer to them.
   platform.on_screenshot = [&](const uint8_t* screen, const uint8_t* palette) {
@@ -104,8 +156,7 @@
   // so the music component asks again.
   if (o.no_sound) {
     music.preset = true;
-    music.output.device = tk::AUDIO_SILENT;
-    music.music_device_name = "No sound";
+    choose_silence(music);
   } else if (settings.has_sound && !o.setup) {
     music.preset = preset_sound(platform, settings, music);
   }
@@ -114,19 +165,8 @@
   music.heard_delay_ms = o.audio_offset_ms;
   ctx->seq.start_step = o.start;
   music.on_chosen = [&] {
-    const int last_named = static_cast<int>(platform.audio_devices().size());
-    settings.has_sound = true;
-    // A device index at or past the number of named devices is saved as "none". For example, with
-    // two named devices, index 2 is saved as "none".
-    settings.device = music.output.device == tk::AUDIO_DEFAULT_DEVICE ? "default"
-                      : music.output.device == tk::AUDIO_SILENT || music.output.device >= last_named
-                          ? "none"
-                          : music.music_device_name;
-    settings.rate = music.output.rate;
-    settings.channels = music.output.channels;
-    std::string why;
-    if (!port::save_settings(settings_file, settings, why))
-      std::fprintf(stderr, "thekrova: settings not kept: %s\n", why.c_str());
+    remember_sound(platform, music, settings);
+    keep_settings(settings_file, settings);
   };
 
   // The process exit status is whatever run_program returns.
@@ -134,18 +174,8 @@
 
   // A window the user resized or switched is the next run's.
   if (platform.window_changed_by_user()) {
-    settings.fullscreen = platform.fullscreen();
-    int w = 0, h = 0;
-    platform.window_size(w, h);
-    // The size is saved only while windowed and only when positive, so a full-screen run keeps the
-    // last windowed size for the next run.
-    if (w > 0 && h > 0 && !settings.fullscreen) {
-      settings.window_width = w;
-      settings.window_height = h;
-    }
-    std::string why;
-    if (!port::save_settings(settings_file, settings, why))
-      std::fprintf(stderr, "thekrova: settings not kept: %s\n", why.c_str());
+    remember_window(platform, settings);
+    keep_settings(settings_file, settings);
   }
   return status;
 }
